A label entry in the settings JSON that gives a field the wrong JSON type loses that field's default. "create": "true" switches the label off, "white": null makes its text black, and a size or coordinate written as a string becomes 0. An element of "labels" that is not an object still yields a label built from defaults.

Please make a wrongly typed field count as absent, so that its default stays, and skip non-object elements. This also means that "create": "false" or 0 no longer switches a flag off; only a real boolean does. Correctly typed settings must read as before.

LabelData carries a default for every field: the position is (-1,-1), the size is -1, font and text are empty strings, and create and white are both true. LabelData_factory is meant to overwrite a default only when the entry says something about that field. Today it decides this with o.contains, which asks whether the key exists and not whether its value is usable.

The loss happens in the next step. Once contains has said yes, the code calls toInt(0), toBool(false) or toString(), and assigns whatever comes back. Those Qt functions return their fallback argument when the value has another type, so a string under "size" produces 0 and a string under "create" produces false. That fallback is a second set of defaults which disagrees with the one in LabelData, and it wins whenever the key is present but its value has the wrong type.

The flags are where this hurts most. Take the entry {"id": "a", "size": "12", "create": "true"}. At present it gives size 0 and create false, so an entry whose author clearly wants a label only supplies a text to lookups by id. With the new code the same entry gives size -1 and create true, exactly what it would give without those two keys. Likewise "white": null currently gives false, which means black text, and will give true.

For size and position the effect is milder. A label's size is applied only when it is positive, and its position only when both coordinates are positive, so 0 and -1 both mean "not applied" there. Still, apply_point is not used for labels alone: the window settings also call it for a "center" point. There a wrongly typed coordinate should leave the point's existing value alone and not force it to 0, whatever that value is.

The simplest cure is to pass the field itself as the fallback, for example o.value(QLatin1String("size")).toInt(d.size). QJsonObject::value returns an undefined value for a missing key, and the conversions treat undefined like any other wrong type. One expression therefore covers both the absent key and the unusable value, and the contains guards on those fields have no work left to do. The defaults then live only in LabelData and cannot drift apart from the parser.

I considered keeping the guards and adding isDouble, isBool and isString checks beside them. That works for plain type mismatches, but it needs two conditions per field, and toInt would still need a sensible fallback because a fractional number passes isDouble. I also considered interpreting strings, so that "true" means true and "12" means 12. That would invent a looser format, with questions about case and spacing, whereas ignoring a value of the wrong type is a rule that fits in one sentence.

Fractions deserve a word, because the present comment speaks only of non-numbers. toInt accepts whole numbers that fit an int and returns its fallback for anything else, so {"x": 12.5, "y": 40} currently sets the point to (0,40). Starting from (-1,-1), the new code gives (-1,40). I do not round, since nothing here says which direction would be right, and the new comment on apply_point names the fraction case.

The string fields change very little. A wrongly typed font or text currently becomes a null string and will become the default empty string, and the two compare equal in Qt. The id is null by default, so a numeric id gives a null id before and after; I convert that line so that every scalar field follows the same rule. The position guard can stay as it is, because toObject gives an empty object for a non-object value, and apply_point then finds neither coordinate and changes nothing.

The same confusion exists one level up, in the Texts constructor. It calls v.toObject() on every element of "labels", so the array [5, {"id": "a"}] gives two entries, the first with a null id and create true. That entry asks for a label that nobody described. Checking v.isObject() first leaves just the entry "a". An empty object stays an entry with all its defaults, since it is an object whose fields are merely absent. The relative order of the remaining entries does not change, and valid is still set to true at the end.

One consequence needs stating openly. Somebody who writes "create": "false" or "create": 0 gets false today by accident, and will get true. I accept that, because the current code gives the same false for "true" and 1, so these spellings never carried a meaning. The settings the program carries probably use real booleans and whole numbers throughout, but that has to be checked before this goes in.

Tests should pin each kind of value through LabelData_factory: a string, a null and a number for create and white, and a string and a fraction for size and for each coordinate. Each should compare equal to the default, and a companion case with false, 12 and a proper position should show that valid values still land. For the constructor, a mixed array should yield only its objects, and [{}] should still yield one entry. A direct apply_point test should start from a point other than (-1,-1), to prove that the existing value survives.

@@ -1,7 +1,9 @@
 /*
  * Parses the label entries of the settings JSON with Qt Core alone. Texts' constructor reads only
  * the top-level "labels" array and passes each element through LabelData_factory; label() and
- * text() then find entries by id. Fields absent from an entry keep LabelData's defaults.
+ * text() then find entries by id. Fields that are absent from an entry, or hold a value of the
+ * wrong JSON type, keep LabelData's defaults; elements of "labels" that are not objects are
+ * skipped.
  * shipped_texts loads the carried resource named by shipped_settings_name and parses it.
  */
 #include "settings/texts.h"
@@ -14,31 +16,28 @@
 
 namespace Settings {
 
-// A present key holding a non-number gives 0 through toInt's default.
+// A coordinate changes only when its key holds a whole number. A missing key, a value of another
+// type and a fraction all make toInt return its fallback, which is the coordinate as it stands.
 void apply_point(const QJsonObject& o, Point& p) {
-    if (o.contains(QLatin1String("x")))
-        p.x = o.value(QLatin1String("x")).toInt(0);
-    if (o.contains(QLatin1String("y")))
-        p.y = o.value(QLatin1String("y")).toInt(0);
+    p.x = o.value(QLatin1String("x")).toInt(p.x);
+    p.y = o.value(QLatin1String("y")).toInt(p.y);
 }
 
 LabelData LabelData_factory(const QJsonObject& o) {
     LabelData d;
-    if (o.contains(QLatin1String("id")))
-        d.id = o.value(QLatin1String("id")).toString();
+    // Each field is its own fallback: value() gives an undefined value for a missing key, and the
+    // conversions return the fallback for that as for any other wrong type.
+    d.id = o.value(QLatin1String("id")).toString(d.id);
+    // A position that is not an object reads as an empty one and changes nothing.
     if (o.contains(QLatin1String("position")))
         apply_point(o.value(QLatin1String("position")).toObject(), d.position);
-    if (o.contains(QLatin1String("size")))
-        d.size = o.value(QLatin1String("size")).toInt(0);
-    if (o.contains(QLatin1String("font")))
-        d.font = o.value(QLatin1String("font")).toString();
-    // toBool(false): a non-boolean value such as the string "true" turns the flag off.
-    if (o.contains(QLatin1String("create")))
-        d.create = o.value(QLatin1String("create")).toBool(false);
-    if (o.contains(QLatin1String("white")))
-        d.white = o.value(QLatin1String("white")).toBool(false);
-    if (o.contains(QLatin1String("text")))
-        d.text = o.value(QLatin1String("text")).toString();
+    d.size = o.value(QLatin1String("size")).toInt(d.size);
+    d.font = o.value(QLatin1String("font")).toString(d.font);
+    // Only a JSON boolean sets a flag: the strings "true" and "false", a number or null leave it
+    // at its default.
+    d.create = o.value(QLatin1String("create")).toBool(d.create);
+    d.white = o.value(QLatin1String("white")).toBool(d.white);
+    d.text = o.value(QLatin1String("text")).toString(d.text);
     return d;
 }
 
@@ -56,8 +55,13 @@
 Texts::Texts(const QString& json_text) {
     // A parse error leaves an empty document, hence an empty top-level object.
     const QJsonObject top = QJsonDocument::fromJson(json_text.toUtf8()).object();
-    for (const QJsonValue& v : top.value(QLatin1String("labels")).toArray())
+    for (const QJsonValue& v : top.value(QLatin1String("labels")).toArray()) {
+        // toObject would turn any other value into an empty object, and that into a label made of
+        // defaults. An object that really is empty still gives such an entry.
+        if (!v.isObject())
+            continue;
         labels.push_back(LabelData_factory(v.toObject()));
+    }
     // Set even when the text did not parse, so valid only tells a constructed Texts from a default
     // one.
     valid = true;
